In the round-screen round-trip test, the reviews and stock cases search through their dialog and take the first hit, but no check looks at what was searched. The fake web host answers by route alone, so a dialog that sent an empty or wrong query would still pass. Both cases also type the same word, which hides a mix-up between them. I want each of these two cases to type its own word, and to fail with a readable message when the host was not asked for it on the expected route. The saved items they expect stay as they are.

The reviews and stock cases share `chooseFirstHit`, which types the fixed word "saint", presses `searchButton`, waits until `searchHit0` exists and presses it. Its comment says it "searches anything", and that is accurate: the word has no influence on the outcome. The fake host scripts its replies per method and path, so any request on the right route brings back the same hit.

That leaves a gap in a test meant to follow an item the whole way. Suppose the reviews dialog sends its request with an empty text. Under the present lines the host still answers, `searchHit0` appears, the hit is pressed, and the saved item equals the expected JSON with `p-port` and "Port de Saint-Malo". A user of that program would get useless results for every search while this case stays green. The same holds for the stock dialog.

The fake host already records every complete request, with its method, decoded path, raw query and body, so the missing evidence is at hand. I want `chooseFirstHit` to receive the method, the path and the words from the case, type those words, and check the recorded requests before taking the hit. With the empty text above, the new check fails with the message `no POST /v1/places:searchText for "saint"`. When the body does contain "saint", it succeeds and the case continues as it does today.

One alternative is to script a reply that depends on the query, but the host has no such option and I don't want to change shared support code for two cases. Another is to hang an expected request on each row of the case table and compare it after the send. Most rows have no search, so that adds a field they never use, and it reports the problem far from the step that caused it. Checking inside the helper keeps the typed words and the expectation about them together.

The two services carry the words differently. The reviews search is a POST, whose words I expect in the body; the stock search is a GET, whose words can only be in the query. I don't want to pin parameter names here, because they are the lookup clients' business and probably have tests of their own. `wasAsked` therefore joins `rawQuery` and `body` and looks for the words in the result. It ignores letter case, since a client may reasonably upper-case a stock query: a raw query holding "AVION" still counts as a search for "avion". Both words are plain ASCII letters, so percent-encoding and JSON escaping leave them intact.

The fixture's host lives through the whole loop, so requests from an earlier case are still in its list when the stock case runs. The helper notes the number of requests before typing and examines only the later ones. If two requests are already recorded, for instance, the search starts at index 2. Scanning that remainder is also safer than reading only the last request, because a dialog may send something else around its search. Giving the stock case "avion" in place of "saint" separates the two cases further. That word does not affect which hit comes back, because the reply is chosen by route.

The order of the steps matters. A request is recorded before its reply is written, so once `searchHit0` exists the search must already be in the list, and no second wait is needed. I use `EXPECT_TRUE` for the new check so that a wrong query is reported while the hit is still pressed and the dialog can still be saved, which leaves the later comparison meaningful. The existing `ASSERT_TRUE` on the wait stays, since there is nothing to press without a hit.

The helper now needs the fixture's `host`, so it can no longer be static, and the two cases call it from lambdas that capture `this`. They still go through `then`, so saving works as before, and their expected JSON is unaffected. The comment at the top should also say that the host must be asked for the typed words, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // The nine round-screen modules of the round catalogue taken the whole road: added from the
-// editor, filled through their dialog (searches answered by a fake web host, the brand logo
-// picked through the fake file chooser), saved and sent to a fake round player, which must get
-// each exact item, the service key where the player needs one, and the brand logo's file.
+// editor, filled through their dialog (searches answered by a fake web host, which must be asked
+// for the words typed; the brand logo picked through the fake file chooser), saved and sent to a
+// fake round player, which must get each exact item, the service key where the player needs one,
+// and the brand logo's file.
 #include "support/editor_round_trip.h"
 #include "support/fake_file_picker.h"
 #include "support/file_contents.h"
@@ -41,15 +42,36 @@
                                       {"status", "ok"}}));
     }
 
-    // Searches anything and takes the first hit.
-    static void chooseFirstHit(test::ItemDialogDriver &d)
-    {
-        d.type(u"searchQuery"_s, u"saint"_s);
+    // Whether a request after the first `earlier` ones asked this route for `words`. They may be in
+    // the query or in the body, and in another letter case: that is the lookup client's choice.
+    ::testing::AssertionResult wasAsked(qsizetype earlier, const QByteArray &method,
+                                        const QString &path, const QString &words) const
+    {
+        for (const test::WebRequest &request : host.requests().sliced(earlier)) {
+            const QByteArray sent = request.rawQuery + request.body;
+            if (request.method == method && request.path == path &&
+                QString::fromUtf8(sent).contains(words, Qt::CaseInsensitive)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << method.toStdString() << ' ' << path.toStdString() << " for \""
+               << words.toStdString() << '"';
+    }
+
+    // Searches `words`, checks that the fake host was asked for them and takes the first hit.
+    void chooseFirstHit(test::ItemDialogDriver &d, const QByteArray &method, const QString &path,
+                        const QString &words) const
+    {
+        const qsizetype earlier = host.requests().size();
+        d.type(u"searchQuery"_s, words);
         d.press(u"searchButton"_s);
         // The hit list fills only when the fake host's reply arrives, so this polls until the
         // first hit button exists. A failed ASSERT here leaves only this helper.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return d.dialog()->findChild<QWidget *>(u"searchHit0"_s) != nullptr; }));
+        // The host records a request before it answers, so the search is in its list by now.
+        EXPECT_TRUE(wasAsked(earlier, method, path, words));
         d.press(u"searchHit0"_s);
     }
 
@@ -113,7 +135,9 @@
          R"({"type":"round_kpi","round":{"url":"https://docs.example/sheet.csv",
              "goal":"1 700","bg":"#0C261C","ink":"#FFFFFF","accent":"#2FD08A"},
              "durationSec":15})"},
-        {KindId::roundReviews, then(chooseFirstHit),
+        {KindId::roundReviews, then([this](test::ItemDialogDriver &d) {
+             chooseFirstHit(d, "POST", u"/v1/places:searchText"_s, u"saint"_s);
+         }),
          R"({"type":"round_reviews","round":{"placeId":"p-port","name":"Port de Saint-Malo",
              "theme":"light","apiKey":"google-DUMMY-key-0005"},"durationSec":15})"},
         {KindId::roundQr,
@@ -136,7 +160,9 @@
          R"({"type":"round_brand","round":{"label":"Chez Paul","bg":"#143252","ink":"#FFFFFF",
              "rotate":true,"showLogo":false,"logo":")" +
              logoName + R"("},"durationSec":15})"},
-        {KindId::roundStock, then(chooseFirstHit),
+        {KindId::roundStock, then([this](test::ItemDialogDriver &d) {
+             chooseFirstHit(d, "GET", u"/symbol_search"_s, u"avion"_s);
+         }),
          R"({"type":"round_stock","round":{"symbol":"AIR.PA","label":"Airbus SE",
              "ink":"#FFFFFF","apiKey":"td-DUMMY-key-0002"},"durationSec":15})"},
         {KindId::roundFinance, then([](test::ItemDialogDriver &d) {
